LeavingForConfirmDoesNotCheckTwice never presses BCONF, so it cannot notice A's check being shown twice on confirmation. The test should confirm with A empty and expect one VUOTO message, then confirm with A filled and expect success, so it proves what its name promises.

The test moves the focus from A to BCONF by mouse and expects m.infos to be empty, then ends. That covers only the deferral. Its name and comment promise that the check is not shown twice, but a double message could only appear once BCONF is activated, and that never happens here. With A empty, the present lines finish with m.infos empty, and they would finish the same way if a later click showed VUOTO two times.

A click alone would be a weak fix, because nothing in the test listens to clicked. Real windows probably call confirm from that signal with the same checks, so I connect a handler that runs f.checkA() through f.checks.confirm and counts successes. Then there are two places that can report an empty A: the deferred leave check and the handler. If the failing leave check did not stop the confirmation, both would report. I keep the connection local to this test rather than putting it in the Form constructor, because other tests probably share that fixture and should not gain a clicked handler they do not need.

With A empty, the first click should give m.infos equal to one VUOTO, the focus back on f.a and confirmed at 0. The glue runs pending leave behaviour before BCONF's clicked signal, so the handler should not be reached. After "x" is typed into A, the second click should pass both the leave check and the handler's check, so confirmed becomes 1 while m.infos still holds one entry. This second half matters because a button that stayed blocked after one failure would otherwise satisfy the first half.

The existing expectation that merely reaching BCONF shows no message stays in front of the first click, so the deferral is still pinned down separately. The comment at the top has to explain why the handler checks A again. I process events after each focus change and each click, because leave checks run just after the focus has moved.

@@ -271,16 +271,35 @@
 TEST(FormChecks, LeavingForConfirmDoesNotCheckTwice)
 {
     // The window is touched and A is empty, yet moving from A to BCONF by mouse shows no message:
-    // leaving for the confirm button defers A's check to the confirmation, so it is not shown
-    // twice.
+    // leaving for the confirm button defers A's check to the confirmation. The clicked handler
+    // checks A again, so a confirmation that went on past the failure would show VUOTO twice.
     FakeMessenger m;
     Form f(m);
+    int confirmed = 0;
+    QObject::connect(f.conf, &QPushButton::clicked, [&] {
+        if (f.checks.confirm({[&] { return f.checkA(); }}))
+            ++confirmed;
+    });
     QTest::keyClicks(f.b, QStringLiteral("y"));
     f.a->setFocus();
     QApplication::processEvents();
     f.conf->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(m.infos.isEmpty());
+    // The click runs the deferred check: one message, the focus back on A, nothing confirmed.
+    QTest::mouseClick(f.conf, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(m.infos, QStringList{QStringLiteral("VUOTO")});
+    EXPECT_EQ(QApplication::focusWidget(), f.a);
+    EXPECT_EQ(confirmed, 0);
+    // Once A is filled, the same click confirms with no further message.
+    QTest::keyClicks(f.a, QStringLiteral("x"));
+    f.conf->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    QTest::mouseClick(f.conf, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(m.infos.size(), 1);
 }
 
 class CodedFieldTest : public ::testing::Test {
